The outline check for the text toggle passes even if the right and bottom sides of the outline are missing, or are thicker than one pixel. It should fail unless the outline is present on all four sides and one pixel wide on each, so that a half-drawn outline cannot go unnoticed.

For a toggle that should be outlined, the test makes two checks. It compares the rectangle `outline` with `whole`, and it expects the pixel at (1, 1) to have alpha 0x32, which is the plate showing through. The first check only looks at bounds, and `outline` is probably united from the recorded fills. Bounds say how far the outline reaches, not which sides exist. The second check samples one pixel next to the top-left corner, so it says nothing about the right and bottom sides.

Take a toggle of 46 by 20 whose outline has only its top and left sides. The top side spans the full width and the left side the full height, so their bounds are still (0, 0, 46, 20). Pixel (1, 1) keeps alpha 0x32, and the present checks pass. They also pass for a complete outline whose right side is two pixels wide, because the extra column lies inside the same bounds and far from (1, 1).

I prefer to read pixels rather than inspect the recorded operations. `RecordingGraphics` renders into a real image, and the existing check already relies on that. Counting the fills or their rectangles would tie the test to whether the outline arrives as one rectangle list or as several thin fills, which does not matter to a user. The new helper `hasOnePixelOutline` expects alpha 0xff in the middle of each edge and alpha 0x32 at the pixel diagonally inside each corner. With the incomplete outline above, it fails at (45, 9), where only the plate is drawn. With the two-pixel right side, it fails at (44, 1). The old sample at (1, 1) is one of the four inner corners, so that check is kept.

The sample points need to stay clear of the text. Centred text of this size should not reach the inner corners, and on an edge it could only add colour on top of an already opaque pixel. Alpha is enough for the edge samples, since the colour of the outline's fills is probably checked separately. The bounds comparison stays because it still confirms the extent of the outline. The failure message names the pixel, so a missing side can be told apart from one that is too thick.

@@ -123,6 +123,22 @@
 }
 
 // ---- Text toggle ------------------------------------------------------------
+
+// Whether an opaque outline one pixel wide runs along all four edges of a painted toggle. Bounds
+// alone cannot show this, because a top and a left side already span the whole area.
+::testing::AssertionResult hasOnePixelOutline(const juce::Image& image) {
+  using Pixel = juce::Point<int>;
+  const int right = image.getWidth() - 1;
+  const int bottom = image.getHeight() - 1;
+  for (const auto& p : {Pixel(right / 2, 0), Pixel(right, bottom / 2), Pixel(right / 2, bottom), Pixel(0, bottom / 2)})
+    if (image.getPixelAt(p.x, p.y).getAlpha() != 0xff)
+      return ::testing::AssertionFailure() << "no outline at " << p.toString();
+  // Diagonally inside each corner the plate's own alpha remains.
+  for (const auto& p : {Pixel(1, 1), Pixel(right - 1, 1), Pixel(1, bottom - 1), Pixel(right - 1, bottom - 1)})
+    if (image.getPixelAt(p.x, p.y).getAlpha() != 0x32)
+      return ::testing::AssertionFailure() << "not the bare plate at " << p.toString();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextToggleLookAndFeel, OutlinesOnlyWhileOnAndEnabledAndDimsTheTextWhileDisabled) {
   // withBrightness sets the brightness instead of scaling it: 0xe9 / 255, about 0.91, becomes 0.5
@@ -168,8 +184,7 @@
     }
     if (c.outlined) {
       EXPECT_TRUE(near(outline, whole)) << outline.toString();
-      // One pixel wide: the inside stays the plate's colour.
-      EXPECT_EQ(recording.image().getPixelAt(1, 1).getAlpha(), 0x32);
+      EXPECT_TRUE(hasOnePixelOutline(recording.image()));
     } else {
       EXPECT_EQ(fills.size(), 1u);
     }
